When a picture cannot be encoded as PNG, Find still hands it out as if it were fine: the caller gets empty or incomplete bytes with a matching entity tag and modification time, and this lasts until the process ends. A known name should only ever yield a completely encoded picture. If encoding fails for one of the set, Find should return nullopt for whatever name was asked, write a warning that names the picture that failed, and paint the set afresh on the next call, so that a passing shortage does no lasting damage.

ToPng opens a QBuffer over a QByteArray, calls image.save and returns whatever the byte array holds. Both open and save report success through a bool, and both results are dropped. QImage::save returns false for a null image, which is what QImage gives when its pixel memory cannot be allocated, and also when the PNG writer fails. In those cases bytes is empty or possibly cut short, yet ToPng returns it like any other result.

The consequence is worse than one bad answer, because the painting runs under std::call_once. The lambda returns normally, painted_ is set, and the broken string is stored with EntityTag(png) and the shared time. Nothing paints it again in this process. The validators make it look healthy as well: a client that kept the empty body and sends its tag back would match in NotModified, so it would be told that its copy is current.

The comment in Find already describes the remedy: if the painting throws, the flag stays unset and the next call paints again. The trouble is that an encoding failure never throws. So I make ToPng throw when open or save fails, which puts this failure on the retry path that std::call_once provides. The alternative of leaving the failed picture out of the map would set the flag, and that name would then stay unknown until a restart. Storing the pictures that did succeed and adding the missing one later would change the map while other threads read it without a lock, which the comment at the top of the file warns against. Withholding the whole set until it is complete keeps the lock-free lookup valid.

I do not want this new exception to reach the callers. Find returns std::optional<Picture>, so they already have to deal with the absence of a picture, whereas they probably do not expect an exception for a failed encode. Find therefore catches it and returns std::nullopt. I give the failure its own small type, EncodeError, derived from std::runtime_error, and catch only that. A std::bad_alloc from a string or the map still leaves Find as it does today.

Take Find("avatar_1") when the image for Avatar(0) comes out null. At present save returns false, bytes stays empty, and the caller receives a Picture whose png is "" with the tag of the empty string, now and on every later call. With the change, ToPng throws, the caller receives nullopt, and the next call paints again; if memory is available by then, it returns the real picture. If only "ad_2_over" fails, Find("avatar_1") succeeds today and would return nullopt for that one call. I accept this, since the set is just 22 small pictures and the next request tries again.

Because a failure now looks like an unknown name to the caller, the cause has to be recorded somewhere. ToPng does not know which picture it encodes, so I pass it the name and put that into the exception text, which Find writes with qWarning. To avoid spelling each name twice at the six places that fill pngs, a local lambda takes the name and the image and does both jobs. The keys and the arguments to Avatar, PrivilegeIcon and Banner stay as they are.

The painting lambda gets a name, so that the try block holds only the std::call_once call. The encoding fills the local pngs before the loop that writes pictures_ begins, so an EncodeError leaves pictures_ untouched. Threads waiting on painted_ during a failure do not all fail with the first one: std::call_once lets one of them run the painting in its turn. If the failure is permanent, every call paints until it hits the failure and writes one warning, which is a cost I find tolerable for a broken installation.

A test should pin that all 22 names return bytes that begin with the PNG signature and load as an image, that their lastModified values are equal, and that an unknown name still gives nullopt. The failure path is hard to reach from outside, because ToPng sits in the unnamed namespace and the images are of fixed sizes. I would check that path by reading, or with a temporary forced failure, and not add a hook to the class for it.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed set of small pictures with Qt and hands them out by name as PNG bytes with their
  * validators. The first call of Find paints the whole set, and calls arriving meanwhile wait for
- * it. After that the map is only read, which is why lookups take no lock; code that changes it
+ * it. If a picture cannot be encoded, none is handed out and the next call paints again. Once the
+ * set is complete the map is only read, which is why lookups take no lock; code that changes it
  * later would need one.
  */
 #include "portal/Pictures.h"
@@ -12,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "portal/Validators.h"
 
@@ -23,13 +26,20 @@
 
 const QColor kBlue(29, 160, 227);
 
+// A picture of the set could not be turned into PNG bytes; the text names it.
+struct EncodeError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Encodes in memory: the buffer writes into bytes without owning it, so bytes is declared first
-// and outlives it.
-std::string ToPng(const QImage& image) {
+// and outlives it. Throws EncodeError rather than return empty or incomplete bytes; a null image,
+// which is what QImage gives when it gets no memory, fails here too.
+std::string ToPng(const std::string& picture, const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw EncodeError("cannot encode " + picture + " as PNG");
+    }
     return bytes.toStdString();
 }
 
@@ -145,34 +155,43 @@
 
 }  // namespace
 
-// An unknown name gives nullopt. A known one gives a copy, so the caller holds nothing that
-// belongs to the map.
+// An unknown name gives nullopt, and so does any name when the set could not be encoded. A known
+// one gives a copy, so the caller holds nothing that belongs to the map.
 std::optional<Picture> Pictures::Find(const std::string& name) {
     // Should the painting throw, the flag stays unset and the next call paints again; the
     // assignments below then simply overwrite what was stored.
-    std::call_once(painted_, [this] {
+    const auto paint = [this] {
         std::map<std::string, std::string> pngs;
+        const auto add = [&pngs](const std::string& picture, const QImage& image) {
+            pngs[picture] = ToPng(picture, image);
+        };
         for (int i = 1; i <= 4; ++i) {
             // Names count from 1 but variants from 0: "avatar_1" is variant 0. The icons below do
             // the same, while Banner takes the number as it is.
-            pngs["avatar_" + std::to_string(i)] = ToPng(Avatar(i - 1));
+            add("avatar_" + std::to_string(i), Avatar(i - 1));
         }
         for (int i = 1; i <= 6; ++i) {
-            pngs["priv_" + std::to_string(i)] = ToPng(PrivilegeIcon(i - 1, false));
-            pngs["priv_" + std::to_string(i) + "_hover"] = ToPng(PrivilegeIcon(i - 1, true));
+            add("priv_" + std::to_string(i), PrivilegeIcon(i - 1, false));
+            add("priv_" + std::to_string(i) + "_hover", PrivilegeIcon(i - 1, true));
         }
         for (int i = 1; i <= 2; ++i) {
             const std::string ad = "ad_" + std::to_string(i);
-            pngs[ad] = ToPng(Banner(i, QSize(300, 120), false));
-            pngs[ad + "_over"] = ToPng(Banner(i, QSize(300, 120), true));
-            pngs[ad + "_small"] = ToPng(Banner(i, QSize(150, 60), false));
+            add(ad, Banner(i, QSize(300, 120), false));
+            add(ad + "_over", Banner(i, QSize(300, 120), true));
+            add(ad + "_small", Banner(i, QSize(150, 60), false));
         }
         // Read once after the painting, so the whole set shares one modification time.
         const std::time_t painted = std::time(nullptr);
         for (auto& [picture, png] : pngs) {
             pictures_[picture] = Picture{png, EntityTag(png), painted};
         }
-    });
+    };
+    try {
+        std::call_once(painted_, paint);
+    } catch (const EncodeError& error) {
+        qWarning("Pictures: %s", error.what());
+        return std::nullopt;
+    }
     const auto found = pictures_.find(name);
     if (found == pictures_.end()) {
         return std::nullopt;
